The hand-off tests leave most of the conversation between a second start and the running instance unchecked. The sending call is only reached through the real program. No test sends a frame in several pieces, sends a second frame on the same connection, or uses the largest allowed payload. The server that replaces a stale socket is never shown to receive anything, and the two-process test looks only at the window and never at the path handed over. Please cover these cases so that a break in the hand-off points to its cause. Existing checks must stay, and the program itself must not change.

The hand-off has three parts: a frame codec (`EncodeHandOff` and `DecodeHandOff`), a sender (`SendToRunningInstance`) and a receiver (`TSingleInstanceServer`). The codec is tested in memory and the receiver with hand-written sockets. The sender is probably exercised only when the real vrowin runs as a second process. If that test fails, it does not say whether the argument, the sender, the frame, the server or the window is at fault. I want each step to have a check of its own, with the two-process test confirming the whole.

I start with the codec. The present round trip encodes `/tmp/Prüfung/a b.vxrf`, decodes it and compares the result with the input. That shows the two functions agree with each other, while the frame's layout follows only indirectly from other checks. The test already has `Frame`, which builds the four length bytes by hand, so I compare the encoder's output with it directly. The path has 21 characters but 22 UTF-8 bytes because of the ü. The expected frame therefore declares 22, and an encoder that counted characters would fail on that line. An empty path must give exactly four zero bytes.

Next come incomplete frames. Today two hand-picked inputs are expected to be `Incomplete`: two bytes of a length, and a declared length of 10 with three bytes of payload. The encoded path gives a frame of 26 bytes, so I check its prefixes of 0 to 25 bytes. They include the empty input, a cut inside the length, and a cut between the two bytes of the ü. This matters because a decoder that validated UTF-8 before the payload was complete would reject a perfectly good path that happens to arrive split at that point.

The upper limit is tested from one side only: `kMaxHandOffPayload + 1` is `Invalid`. The header gives the allowed range as 0 to `kMaxHandOffPayload` inclusive, and that constant is 16384. With the present checks, a comparison that wrongly refused 16384 itself would go unnoticed. I add that length with three bytes of payload, which must be `Incomplete`, and a full payload of 16384 letters, which must come back as the same path. Together with the existing line, both sides of the limit are then fixed.

For the socket tests I need to connect and write many times. The existing tests spell out `connectToServer`, `waitForConnected` and `write` each time, and `waitForBytesWritten` for all but the last client. I put these into two small helpers that return a bool, so the calling test still fails through its own `QVERIFY` at the right line. I leave the existing blocks as they are, because rewriting them would add risk without checking anything more.

The sender can be tested in one process without a second thread. At first sight that looks like a deadlock, because the server needs the event loop while the sender blocks. However, the two-process test already blocks this thread in `waitForFinished` while vrowin sends its file, and it expects exit code 0. So the sender evidently does not need the server to run its event loop before it succeeds. The bytes wait in the socket, and `QTRY_COMPARE_WITH_TIMEOUT` then lets the server read them. I considered starting the sender with `QThread`, but that would only add lifetime questions to the test.

The sender's test covers its result in three situations. Before anyone listens under the name, it must return false. While a server listens, it must return true, and the path must arrive unchanged with its ü and its space. After the server has been destroyed, it must return false again. The last case matters because a wrong true would probably make a second start end although no window takes its file. In the same test an empty path must produce an activation with an empty string, since that is how a start without a parameter asks for the window.

A local socket is a byte stream, so the receiver must collect a frame from several reads. I send `/data/Prüfung/a b.vxrf`, whose payload is 23 bytes and whose frame is 27. The first cut is after 2 bytes, the second after 4, and the third after 13, which separates the two bytes of the ü. After each piece the event loop runs for 20 ms and the spy must still count 0. After the remaining 14 bytes it must count 1 and hold the whole path. I find the third cut by searching for the byte `\xC3` and write the ü as an escape in that string, so the position does not depend on how an editor stores the letter.

Those waits need some care, because the server gives up on a connection after a short time. Three waits of 20 ms add up to 60 ms, which is probably far below that limit. The exact limit still has to be checked, but I keep the waits small and do not build any expectation on its value.

The header also promises at most one frame per connection. To pin this down I send a first frame, wait for its activation, and then write a second frame on the same socket. By then the server may have closed the connection, so I deliberately do not check whether that write succeeds. A fixed pause followed by a count would be a weak proof. Instead I send a third path over a new connection and wait for the count to reach 2. The second activation must be the third path, which shows both that the extra frame was ignored and that the server still serves new clients.

The test with misbehaving clients gets two more of them. Their frames arrive whole, with a correct length, but one payload contains a NUL and the other is malformed UTF-8. The decoder is already checked with such payloads; this checks that the server acts on the decoder's answer. No extra count is needed, because the proper frame that follows must be the spy's only entry. If either bad payload were passed on, the count or the first path would be wrong.

Two smaller checks complete the surroundings. `AbsoluteHandOffPath` is tested with a relative argument and an empty one, so I also feed it its own absolute result and expect the same string back. The stale-socket test ends when `second.Listen` returns true. That alone does not prove that clients reach the new server, so I send a path to the same name and wait for it to arrive.

In the two-process test, a spy on the server records what arrived, alongside the connection to `HandOff`. After the first vrowin run I expect one activation whose path is absolute. I compare canonical paths, as the test already does for the opened document, because the temporary folder may be reached through a symbolic link. After the run without a parameter I wait for a second activation and expect it to be empty. If the document then fails to open although the path is right, the fault lies in the window and not in the transfer.

Everything here calls functions the program already offers, and the expectations come from the header's description and from the existing checks. The main cost is time if the sender waits for its timeout while this thread is busy. Its default is 2000 ms per call, which would make the tests slower but would not change their results. The opening comment has to mention the sender and the clients that send piecemeal, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The single-instance hand-off: the frame format and its checks, a hostile
-// client on the local socket, and two real processes (this test as the first
+// The single-instance hand-off: the frame format and its checks, the sending
+// side against a server in this process, clients on the local socket that are
+// hostile or send piecemeal, and two real processes (this test as the first
 // instance, the real vrowin as the second).
 #include "app/main/mainform.h"
 #include "app/main/documents.h"
@@ -32,6 +33,17 @@
     return f + payload;
 }
 
+bool ConnectTo(QLocalSocket& s, const QString& name)
+{
+    s.connectToServer(name);
+    return s.waitForConnected(2000);
+}
+
+bool WriteOut(QLocalSocket& s, const QByteArray& bytes)
+{
+    return s.write(bytes) == bytes.size() && s.waitForBytesWritten(2000);
+}
+
 } // namespace
 
 class HandOffTest : public QObject {
@@ -43,6 +55,9 @@
         const THandOffParse ok = DecodeHandOff(EncodeHandOff(path));
         QCOMPARE(ok.state, THandOffParse::Complete);
         QCOMPARE(ok.path, path);
+        // The length counts the UTF-8 bytes, not the characters.
+        QCOMPARE(EncodeHandOff(path), Frame(static_cast<quint32>(path.toUtf8().size()), path.toUtf8()));
+        QCOMPARE(EncodeHandOff(QString()), QByteArray(4, '\0'));
         QCOMPARE(DecodeHandOff(EncodeHandOff(QString())).state, THandOffParse::Complete);
         // A path longer than the old 255-character limit passes whole.
         const QString longPath = QStringLiteral("/") + QString(600, QLatin1Char('x')) + QStringLiteral(".vxrf");
@@ -50,6 +65,14 @@
 
         QCOMPARE(DecodeHandOff(QByteArray("\x05\x00", 2)).state, THandOffParse::Incomplete);
         QCOMPARE(DecodeHandOff(Frame(10, "abc")).state, THandOffParse::Incomplete);
+        const QByteArray whole = EncodeHandOff(path);
+        for (int n = 0; n < whole.size(); ++n)
+            QCOMPARE(DecodeHandOff(whole.left(n)).state, THandOffParse::Incomplete);
+        // The largest payload is still allowed.
+        QCOMPARE(DecodeHandOff(Frame(kMaxHandOffPayload, "abc")).state, THandOffParse::Incomplete);
+        const THandOffParse full = DecodeHandOff(Frame(kMaxHandOffPayload, QByteArray(kMaxHandOffPayload, 'x')));
+        QCOMPARE(full.state, THandOffParse::Complete);
+        QCOMPARE(full.path, QString(kMaxHandOffPayload, QLatin1Char('x')));
         QCOMPARE(DecodeHandOff(Frame(kMaxHandOffPayload + 1, "abc")).state, THandOffParse::Invalid);
         QCOMPARE(DecodeHandOff(Frame(0xFFFFFFFFu, "")).state, THandOffParse::Invalid);
         QCOMPARE(DecodeHandOff(Frame(2, "abc")).state, THandOffParse::Invalid); // bytes after the frame
@@ -62,6 +85,7 @@
         const QString abs = AbsoluteHandOffPath(QStringLiteral("sub/../rec.vxrf"));
         QVERIFY(QFileInfo(abs).isAbsolute());
         QCOMPARE(abs, QDir::current().absoluteFilePath(QStringLiteral("rec.vxrf")));
+        QCOMPARE(AbsoluteHandOffPath(abs), abs); // an absolute argument stays as it is
         QCOMPARE(AbsoluteHandOffPath(QString()), QString());
     }
 
@@ -91,6 +115,13 @@
             // The server (on this thread) closes it without waiting for more.
             QTRY_COMPARE_WITH_TIMEOUT(s.state(), QLocalSocket::UnconnectedState, 2000);
         }
+        // Payloads that arrive whole but hold a NUL or malformed UTF-8.
+        for (const QByteArray& payload : {QByteArray("a\0b", 3), QByteArray("\xC3\x28")}) {
+            QLocalSocket s;
+            QVERIFY(ConnectTo(s, name));
+            QVERIFY(WriteOut(s, Frame(static_cast<quint32>(payload.size()), payload)));
+            s.disconnectFromServer();
+        }
         // A proper frame after them still works.
         QLocalSocket good;
         good.connectToServer(name);
@@ -103,6 +134,70 @@
         // A second server under the same name does not take over.
         TSingleInstanceServer other;
         QVERIFY(!other.Listen(name));
+    }
+
+    void sendReachesTheRunningInstance()
+    {
+        const QString name = UniqueServerName();
+        const QString path = QStringLiteral("/data/Pr\u00FCfung/a b.vxrf");
+        QVERIFY(!SendToRunningInstance(name, path)); // nobody listens yet
+        {
+            TSingleInstanceServer server;
+            QVERIFY(server.Listen(name));
+            QSignalSpy spy(&server, &TSingleInstanceServer::activationRequested);
+            // The bytes wait in the socket until this thread's event loop runs.
+            QVERIFY(SendToRunningInstance(name, path));
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+            QCOMPARE(spy.at(0).at(0).toString(), path);
+            // An empty path asks for the window only.
+            QVERIFY(SendToRunningInstance(name, QString()));
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
+            QVERIFY(spy.at(1).at(0).toString().isEmpty());
+        }
+        QVERIFY(!SendToRunningInstance(name, path)); // the instance has ended
+    }
+
+    void frameInPiecesIsPutTogether()
+    {
+        TSingleInstanceServer server;
+        const QString name = UniqueServerName();
+        QVERIFY(server.Listen(name));
+        QSignalSpy spy(&server, &TSingleInstanceServer::activationRequested);
+        const QString path = QStringLiteral("/data/Pr\u00FCfung/a b.vxrf");
+        const QByteArray frame = EncodeHandOff(path);
+        const int inUmlaut = static_cast<int>(frame.indexOf('\xC3')) + 1;
+        QLocalSocket s;
+        QVERIFY(ConnectTo(s, name));
+        int sent = 0;
+        // Cut inside the length, right after it and inside a character.
+        for (const int cut : {2, 4, inUmlaut}) {
+            QVERIFY(WriteOut(s, frame.mid(sent, cut - sent)));
+            sent = cut;
+            QTest::qWait(20); // the server reads what is there
+            QCOMPARE(spy.count(), 0);
+        }
+        QVERIFY(WriteOut(s, frame.mid(sent)));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+        QCOMPARE(spy.at(0).at(0).toString(), path);
+    }
+
+    void oneFramePerConnection()
+    {
+        TSingleInstanceServer server;
+        const QString name = UniqueServerName();
+        QVERIFY(server.Listen(name));
+        QSignalSpy spy(&server, &TSingleInstanceServer::activationRequested);
+        QLocalSocket s;
+        QVERIFY(ConnectTo(s, name));
+        QVERIFY(WriteOut(s, EncodeHandOff(QStringLiteral("/data/first.vxrf"))));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+        // The server may have closed the connection: this write may fail.
+        s.write(EncodeHandOff(QStringLiteral("/data/second.vxrf")));
+        s.flush();
+        QVERIFY(SendToRunningInstance(name, QStringLiteral("/data/third.vxrf")));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/data/first.vxrf"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("/data/third.vxrf"));
     }
 
     void staleSocketOfACrashedInstanceIsReplaced()
@@ -117,6 +212,10 @@
         stale.close();
         TSingleInstanceServer second;
         QVERIFY(second.Listen(name));
+        // Clients reach the new server under the old name.
+        QSignalSpy spy(&second, &TSingleInstanceServer::activationRequested);
+        QVERIFY(SendToRunningInstance(name, QStringLiteral("/data/ok.vxrf")));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
     }
 
     void secondProcessHandsItsFileToTheFirst()
@@ -128,6 +227,7 @@
         o.configFile = QuietConfigFile();
         TMainForm form(o);
         QSignalSpy started(&form, &TMainForm::startupFinished);
+        QSignalSpy activations(&server, &TSingleInstanceServer::activationRequested);
         connect(&server, &TSingleInstanceServer::activationRequested, &form, &TMainForm::HandOff);
         form.show();
         QVERIFY(started.count() > 0 || started.wait(5000));
@@ -150,6 +250,11 @@
         QCOMPARE(QFileInfo(QString::fromStdString(form.Documents().Active()->FileName)).canonicalFilePath(),
                  QFileInfo(file).canonicalFilePath());
         QVERIFY(!form.isMinimized());
+        // The relative name travelled as an absolute path.
+        QCOMPARE(activations.count(), 1);
+        const QFileInfo handed(activations.at(0).at(0).toString());
+        QVERIFY(handed.isAbsolute());
+        QCOMPARE(handed.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 
         // Without a parameter the first instance only comes to the front.
         form.showMinimized();
@@ -160,6 +265,8 @@
         QCOMPARE(third.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!form.isMinimized(), 5000);
         QCOMPARE(form.Documents().Count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 2, 5000);
+        QVERIFY(activations.at(1).at(0).toString().isEmpty());
     }
 };
 
